The cash drawer section contradicts itself when the stored drawer mode is a name it does not know. The mode box then says there is no drawer, while the pin, the cash sale switch and "Open drawer" stay on screen and the pulse really goes to the receipt printer. The section should show such a mode as the receipt printer, without rewriting the setting, and need not redraw when a change of the stored name leaves the shown mode the same. What each mode is called and shows should also be described together, so the box and fields cannot disagree.

The section answers the question "which mode is this" several times, and the answers do not agree. The constructor fills `_mode` from the names "none", "printer" and "serial". `render` then sets the three texts by position, looks the stored name up with `findData`, and separately compares the stored name with "none" and with "serial" to decide which fields show. `read` makes its own comparison with "serial" to decide whether it needs the ports.

For the three known names these answers coincide. For any other name they split. `findData` returns -1, so the box falls back to index 0, which is the text for no drawer. The visibility test only asks whether the name differs from "none", which is true, so `_block` stays visible. The user sees a section that claims there is no drawer and still offers its pin, its cash sale switch and the button that opens it.

The setting is plain text, so I do not think an unknown name can be ruled out. It could come from a preferences file edited by hand or from settings written by a version that knows another mode. Such a value is probably rare, but it matters here because the wrong half of the display is the box, which is the first thing the user reads.

What the section should show instead is already settled by the device code. `CashDrawer::send` does nothing for "none", writes to the serial port for "serial", and sends any other mode as a raw job to the receipt printer. An unknown name therefore behaves exactly like "printer" when a pulse goes out. Showing the printer choice is the truthful display, and the visible block is already right for it.

The smallest repair would be to change the fallback index in `render` from 0 to 1. That fixes the symptom but leaves the meaning of a mode spread over a list of names, three positional calls to `setItemText` and several string comparisons. A fourth mode would need matching changes in all of them, and forgetting one would produce the same kind of contradiction again. I prefer to rewrite that part of the section around one description of the modes.

So I put the modes in a constant table, `drawerModeChoices`, in the order of the box. Each entry holds the stored name, a function that takes the text from `L`, and two flags: `drawer` for the block as a whole and `serial` for the port and baud pickers inside it. The text has to be a function rather than a string because the section is rendered again when the language changes. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr`.

`drawerModeAt` turns a stored name into a position in the table and returns `drawerPrinterAt` when no entry matches. The position serves the box and the table alike, so the box and the fields follow from one lookup. A position constant can go wrong if someone reorders the entries, so a `static_assert` ties `drawerPrinterAt` to the name "printer".

Take a stored mode of "usb". At present `findData` gives -1, the box shows index 0 with the text of `drawerNone()`, `_block` is visible, and both serial pickers are hidden. With the table, `drawerModeAt` gives 1, the box shows the text of `drawerPrinter()`, `_block` is visible because that entry has `drawer` set, and the pickers are hidden because `serial` is false. The two halves now tell the same story.

A stored mode of "serial" is the control case. Today the box goes to index 2, the block shows, the pickers show, and they are filled when there is a frame. The table gives position 2 with both flags set, so the result is identical. For "none" the position is 0 and both flags are false, which hides the block and the pickers as now.

`read` should follow the same rule. Its contract in the base class is to return a value that compares equal exactly when nothing shown would change. Once "usb" and "printer" look the same, the raw name is too fine a distinction, so I return the position instead. A change from "usb" to "printer" then causes no new render, while any move between the three known modes still does. The ports are still requested only for the serial mode and only with a frame, which keeps the serial listing from starting needlessly.

I do not want to correct the stored value while rendering. Rendering should not write settings, and a name from another version may mean something there. The unknown name stays until the user picks an entry. The handler of `activated` keeps storing the item data, so picking the printer entry stores "printer" even though the box already stands on it, because `QComboBox` emits `activated` for a choice that does not change the index.

The mode box and the pin box are also built and shown in the same way: an object name, a minimum height of 40, a caption as label and buddy, an accessible name equal to the caption, and an index set under a `QSignalBlocker`. I give both boxes one small function for building and one for showing, so `render` states only what differs. The object names, the item data and the pin rule stay as they are: a stored pin of 1 selects the entry "5", and any other value selects "2".

The blocker keeps its purpose inside the shared function. It lives until that function returns, so it covers the call to `setCurrentIndex`, and nothing in the function needs signals from the box afterwards. The item texts are set before the index, as they are today, so `render` never selects an entry whose text is still empty.

A test should store an unknown mode such as "usb" and check that `modeBox()` stands at index 1, that the drawer block is not hidden, that the port and baud pickers are hidden, and that the setting still reads "usb". A second step should choose the printer entry and expect "printer" in the setting, with `renders()` unchanged by that store. The three known modes deserve a short check of index and visibility as well, since they now all depend on the table.

@@ -18,11 +18,64 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace tavlo {
 
 namespace {
 
 constexpr char32_t cashDrawerOpenGlyph = 0xF17E; // point_of_sale
+
+// One way to connect the drawer: the name the setting stores, the text of its choice and the
+// parts of the section it needs.
+struct DrawerModeChoice {
+    const char* mode;
+    QString (*text)(const L& texts);
+    bool drawer; // the block with the pin, the cash sale switch and "Open drawer"
+    bool serial; // the port and the baud rate inside that block
+};
+
+// In the order of the mode box.
+constexpr DrawerModeChoice drawerModeChoices[] = {
+    { "none", [](const L& texts) -> QString { return texts.drawerNone(); }, false, false },
+    { "printer", [](const L& texts) -> QString { return texts.drawerPrinter(); }, true, false },
+    { "serial", [](const L& texts) -> QString { return texts.drawerSerial(); }, true, true },
+};
+constexpr int drawerModeCount = int(std::size(drawerModeChoices));
+constexpr int drawerPrinterAt = 1;
+static_assert(std::string_view(drawerModeChoices[drawerPrinterAt].mode) == "printer");
+
+// Where the choice of a stored mode stands, in the list and in the box. A name that is not in
+// the list stands for the receipt printer: that is where `CashDrawer::send` sends its pulse.
+int drawerModeAt(const QString& mode)
+{
+    for (int at = 0; at < drawerModeCount; ++at) {
+        if (mode == QLatin1String(drawerModeChoices[at].mode))
+            return at;
+    }
+    return drawerPrinterAt;
+}
+
+// An empty box of choices that belongs to `caption`.
+QComboBox* drawerChoiceBox(const QString& objectName, QLabel* caption)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setMinimumHeight(40);
+    caption->setBuddy(box);
+    return box;
+}
+
+// Names the box and its caption and selects the choice at `at`, without a signal: only the
+// user's own choice is stored.
+void showDrawerChoice(QComboBox* box, QLabel* caption, const QString& name, int at)
+{
+    caption->setText(name);
+    box->setAccessibleName(name);
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -37,12 +90,9 @@
     column->addWidget(_hint);
     _modeCaption = settingsCaption(QStringLiteral("drawerModeCaption"));
     column->addWidget(_modeCaption);
-    _mode = new QComboBox;
-    _mode->setObjectName(QStringLiteral("drawerMode"));
-    _mode->setMinimumHeight(40);
-    for (const char* mode : { "none", "printer", "serial" })
-        _mode->addItem(QString(), QString::fromLatin1(mode));
-    _modeCaption->setBuddy(_mode);
+    _mode = drawerChoiceBox(QStringLiteral("drawerMode"), _modeCaption);
+    for (const DrawerModeChoice& choice : drawerModeChoices)
+        _mode->addItem(QString(), QString::fromLatin1(choice.mode));
     column->addWidget(_mode);
     connect(_mode, &QComboBox::activated, this, [this](int index) {
         const QString mode = index >= 0 ? _mode->itemData(index).toString() : QStringLiteral("none");
@@ -64,12 +114,9 @@
     pinColumn->setContentsMargins(0, 0, 0, 0);
     pinColumn->setSpacing(4);
     _pinCaption = settingsCaption(QStringLiteral("drawerPinCaption"));
-    _pin = new QComboBox;
-    _pin->setObjectName(QStringLiteral("drawerPin"));
-    _pin->setMinimumHeight(40);
+    _pin = drawerChoiceBox(QStringLiteral("drawerPin"), _pinCaption);
     _pin->addItem(QStringLiteral("2"), 0);
     _pin->addItem(QStringLiteral("5"), 1);
-    _pinCaption->setBuddy(_pin);
     pinColumn->addWidget(_pinCaption);
     pinColumn->addWidget(_pin);
     row->addWidget(_port, 1, Qt::AlignBottom);
@@ -105,10 +152,12 @@
 
 QVariant CashDrawerSection::read(const Settings& settings) const
 {
-    QVariantList shown { settings.locale(), settings.drawerMode(), settings.drawerPort(),
-        settings.drawerBaud(), settings.drawerPin(), settings.drawerOnCashSale(), frameBusy() };
+    // The mode as its place in the box: two names shown alike are no change.
+    const int modeAt = drawerModeAt(settings.drawerMode());
+    QVariantList shown { settings.locale(), modeAt, settings.drawerPort(), settings.drawerBaud(),
+        settings.drawerPin(), settings.drawerOnCashSale(), frameBusy() };
     // The ports only once they are needed: the serial mode reads them.
-    if (frame() && settings.drawerMode() == QLatin1String("serial"))
+    if (frame() && drawerModeChoices[modeAt].serial)
         shown << portsShown(frame()->ports());
     return shown;
 }
@@ -117,32 +166,21 @@
 {
     const L& texts = l();
     _hint->setText(texts.cashDrawerHint());
-    _modeCaption->setText(texts.cashDrawer());
-    _mode->setAccessibleName(texts.cashDrawer());
-    _mode->setItemText(0, texts.drawerNone());
-    _mode->setItemText(1, texts.drawerPrinter());
-    _mode->setItemText(2, texts.drawerSerial());
-    const QString mode = settings.drawerMode();
-    {
-        QSignalBlocker quiet(_mode);
-        const int at = _mode->findData(mode);
-        _mode->setCurrentIndex(at >= 0 ? at : 0);
-    }
-    _block->setVisible(mode != QLatin1String("none"));
-    const bool serial = mode == QLatin1String("serial");
-    _port->setVisible(serial);
-    _baud->setVisible(serial);
-    if (serial && frame()) {
+    for (int at = 0; at < drawerModeCount; ++at)
+        _mode->setItemText(at, drawerModeChoices[at].text(texts));
+    // The box and the fields below it follow from the same choice.
+    const int modeAt = drawerModeAt(settings.drawerMode());
+    const DrawerModeChoice& choice = drawerModeChoices[modeAt];
+    showDrawerChoice(_mode, _modeCaption, texts.cashDrawer(), modeAt);
+    _block->setVisible(choice.drawer);
+    _port->setVisible(choice.serial);
+    _baud->setVisible(choice.serial);
+    if (choice.serial && frame()) {
         _port->present(frame()->ports(), settings.drawerPort(), SettingsTexts::port.of(texts),
             SettingsTexts::noPorts.of(texts));
         _baud->present(settings.drawerBaud(), SettingsTexts::baud.of(texts));
     }
-    _pinCaption->setText(texts.drawerPin());
-    _pin->setAccessibleName(texts.drawerPin());
-    {
-        QSignalBlocker quiet(_pin);
-        _pin->setCurrentIndex(settings.drawerPin() == 1 ? 1 : 0);
-    }
+    showDrawerChoice(_pin, _pinCaption, texts.drawerPin(), settings.drawerPin() == 1 ? 1 : 0);
     _onCashSale->setText(texts.drawerOnCashSale());
     _onCashSale->setChecked(settings.drawerOnCashSale());
     _open->setText(texts.openDrawer());
